The tests for scrolling the long grid do not prove what they are meant to prove. After scrolling to the bottom, the check on the last row looks only at its lower edge, so an empty rectangle satisfies it. After Page Down, End and ScrollIntoView, the checks on the top row also hold when the target row is cut off or still below the window. No check covers the text of the row scrolled to, only that it was painted. In these cases the tests should fail unless the target row is wholly in view, and row 50 should show its text.

The weakest check is the one after SB_BOTTOM. The test takes the rectangle of cell (2, 99) and asserts that `last.Bottom` is not greater than `client.bottom`. The comment above it says the last row is fully in view, but an upper bound on one edge does not say that. A row that has scrolled off the top passes, and so does a rectangle with no area at all.

The empty rectangle matters most, because returning one is a natural way for `CellRect` to answer for a cell that is not showing. Whether it does so here still has to be checked in the grid's code, but the test should not depend on the answer. Take a client area 200 pixels high and a rectangle of all zeros for row 99. The present check compares 0 with 200 and passes, although the row is nowhere on screen. With the stricter condition, the same rectangle has a height of 0 and the check fails.

The check after VK_END has a similar hole. The comment there reasons "with row 99 in view", yet nothing establishes that. The assertions only require `TopRow()` to lie between 89 and 99. Suppose rows are 16 pixels high with a 1 pixel line, in a client area of 200 pixels with one fixed row. With a top row of 89, row 99 would start at 187 and end at 203, so its lower edge would be cut off. The present bounds accept 89, while a check on the row's own position rejects it because 203 is greater than 200.

The end of the scroll bar test is looser still. `EXPECT_GE(50, grid->TopRow())` holds for a top row of 1, which is exactly the position before `ScrollIntoView(2, 50)` runs. With the same sizes, row 50 would then run from 850 to 866, far below the window. The search in `rows` does catch a grid that never paints row 50, but it cannot tell a fully visible row from one whose first few pixels show. It also records only row numbers, so a cell painted blank would satisfy it.

I want one definition of "in view" shared by these places, so I put a helper, `RowInView`, in the `LongGridTest` fixture. It requires the row to be at or after `TopRow()`, its rectangle to have a positive height, its upper edge to be at or below the bottom of the fixed row, and its lower edge to be inside the client area. It measures column 2, as the existing check on row 99 does, so replacing that check with the helper loses nothing. The same holds for the comparison of 50 with the top row, which is one of the helper's conditions.

The smaller alternative is to add `EXPECT_GT(last.Height(), 0)` beside the existing comparison. That would close the empty rectangle case in one place, but it would leave a row hidden above the fixed row undetected and would not help the keyboard checks. Repeating all four conditions at each place would be long and would easily drift apart. The helper returns `testing::AssertionResult`, so a failure prints the row, its edges, the top row and the available room instead of a bare false.

A helper that always said yes would be as useless as the present check, so I also use it in the negative. Row 99 must not be in view after a single Page Down, row 1 must not be in view after End or after SB_BOTTOM, and row 50 must not be in view before it is scrolled to. The `TopRow()` condition makes the row 1 cases safe whatever rectangle the grid gives for a row above the view.

For the text I add `ShowsText`, which reads the pixels along the horizontal middle of a cell and reports any colour other than the window colour. I do not compare the shapes of the letters, because font rendering varies between machines. The middle line should cross the stems of "fifty" whatever the smoothing is. One line of pixels also keeps the number of `PixelOf` calls low, since each call fetches a device context of its own.

A coloured pixel alone could come from a selection or a stray background. For that reason the test also requires cell (1, 50), in the same row but never written by this test, to show no text. Before reading any pixels it asserts with `ASSERT_TRUE` that row 50 is in view, because pixels outside the client area return an invalid colour that would look like text.

All of this should pass with the grid as it is, provided that scrolling a row into view means showing its whole height. `ScrollIntoView` is documented as bringing the cell into view, and the scroll bar test already expects the last row to be complete, so I expect the keys to follow the same rule. The existing bounds on `afterPage` and on the top row stay, since they check the size of the movement and the new checks cover its result.

@@ -187,6 +187,32 @@
 class LongGridTest : public GridTest {
 protected:
     void SetUp() override { Build(100); }
+
+    // Whether the whole height of a row shows between the fixed row and the lower edge of the
+    // client area. The lower edge alone would not tell: a row above the view passes that, and so
+    // does an empty rectangle.
+    testing::AssertionResult RowInView(int row) const
+    {
+        RECT client{};
+        GetClientRect(grid->Handle(), &client);
+        const int fixedBottom = grid->CellRect(2, 0).Bottom;
+        const TRect cell = grid->CellRect(2, row);
+        const bool inView = row >= grid->TopRow() && cell.Height() > 0 && cell.Top >= fixedBottom &&
+                            cell.Bottom <= client.bottom;
+        return (inView ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "row " << row << " from " << cell.Top << " to " << cell.Bottom << ", top row " << grid->TopRow()
+               << ", room from " << fixedBottom << " to " << client.bottom;
+    }
+    // Whether the line of pixels through the middle of a cell has any colour but the window's. In
+    // a cell that is neither fixed nor selected, that is its text. The cell must be in view.
+    bool ShowsText(int col, int row) const
+    {
+        const TRect cell = grid->CellRect(col, row);
+        const int y = cell.Top + cell.Height() / 2;
+        for (int x = cell.Left + 1; x < cell.Right - 1; ++x)
+            if (PixelOf(grid->Handle(), x, y) != GetSysColor(COLOR_WINDOW)) return true;
+        return false;
+    }
 };
 
 TEST_F(LongGridTest, KeysMoveTheCurrentCellAndScrollItIntoView)
@@ -205,12 +231,17 @@
     EXPECT_GT(afterPage, 5);
     EXPECT_LE(afterPage, 1 + page);
     EXPECT_GT(grid->TopRow(), 1);
+    // The row moved to shows in full, and one page is far from the end.
+    EXPECT_TRUE(RowInView(afterPage));
+    EXPECT_FALSE(RowInView(99));
     Key(grid->Handle(), VK_PRIOR);
     EXPECT_EQ(grid->Row(), 1);
     EXPECT_EQ(grid->TopRow(), 1);
     Key(grid->Handle(), VK_END);
     EXPECT_EQ(grid->Row(), 99);
     EXPECT_LE(grid->TopRow(), 99);
+    EXPECT_TRUE(RowInView(99));
+    EXPECT_FALSE(RowInView(1));
     // With row 99 in view and at most 11 rows showing, the top row has to be 89 or later.
     EXPECT_GT(grid->TopRow(), 99 - page);
     Key(grid->Handle(), VK_HOME);
@@ -242,10 +273,8 @@
     const int bottom = grid->TopRow();
     EXPECT_GT(bottom, 80);
     // The last row is fully in view and nothing lies beyond it.
-    const TRect last = grid->CellRect(2, 99);
-    RECT client{};
-    GetClientRect(grid->Handle(), &client);
-    EXPECT_LE(last.Bottom, client.bottom);
+    EXPECT_TRUE(RowInView(99));
+    EXPECT_FALSE(RowInView(1));
     SendMessageW(grid->Handle(), WM_VSCROLL, SB_LINEDOWN, 0);
     EXPECT_EQ(grid->TopRow(), bottom);
     SendMessageW(grid->Handle(), WM_VSCROLL, SB_TOP, 0);
@@ -259,11 +288,18 @@
     grid->OnDrawCell = [&](TObject*, int col, int row, const TRect&, TGridDrawState) {
         if (col == 2) rows.push_back(row);
     };
+    EXPECT_FALSE(RowInView(50));
     grid->SetCell(2, 50, "fifty");
     grid->ScrollIntoView(2, 50);
     UpdateWindow(grid->Handle());
     EXPECT_NE(std::find(rows.begin(), rows.end(), 50), rows.end());
-    EXPECT_GE(50, grid->TopRow());
+    // Pixels outside the client area read as an invalid colour, which would pass for text, so the
+    // test stops here when the row is not in view.
+    ASSERT_TRUE(RowInView(50));
+    // The cell beside it was never written and stays blank, so the colour found in column 2 is
+    // the text and not a background of the whole row.
+    EXPECT_TRUE(ShowsText(2, 50));
+    EXPECT_FALSE(ShowsText(1, 50));
 }
 
 TEST_F(LongGridTest, ShiftClickSelectsARange)
